Setting up an agent service happens in one long function. It keeps every part in its own local variable, repeats a failure check after nearly every call, and copies the parts into the service at the end. Both the speed asked for and the speed settled on stay in reach all the way, so a new or moved step can easily use the wrong one or miss the final copy. Please restructure the setup into separate steps that run in one readable order and build the service as they go. Callers must notice nothing: same call order, errors, messages and finished service.

The body of set_up_service does seven jobs in a row. It prepares the scratch folder, settles the speed, creates the model manager, opens the browser, creates the controller, loads the system prompt and prepares the log folders. Each job but the last leaves its product in a local, namely web, session, speed, llm, scanner, controller or prompt. Only after the last job does a block of assignments build an AgentService and move the locals into it.

That shape makes a simple change awkward. A new part needs a local, a check after the call that makes it, and a line in the closing block, and the compiler says nothing if that last line is forgotten, because the fields of AgentService have defaults. The helpers add to this: usable_speed takes the speed, the prompt folder and the host, while prepare_log_folders takes the manager, the prompt and the host. Each helper is handed its own slice of what the function already holds.

The speed is the clearest trap. options.speed is what the caller asked for and *speed is what usable_speed answered, and both are in scope for the rest of the function. A comment has to tell the reader to use the resolved one. Nothing is wrong today, since the model options, the cursor check and the prompt choice read *speed, but that rests on care alone.

I therefore give the setup a small struct, ServiceSetup, which holds references to the options, the host and the seams, together with the service under construction. Each job becomes a member function returning SetupResult<void>. A step writes its part into the service as soon as it has it, and later steps read it from there. The closing block of moves then has no reason to exist.

Two values are needed between steps but have no field in AgentService: the checked session id, which the controller needs, and the prompt folder, which both the speed check and the prompt loading need. They become session_name and prompt_folder in the struct. I choose plain member names without a trailing underscore because this is a struct with open fields, as AgentService is. It also lets expressions such as options.single_tab and host.print read the same inside a step as they did in the function.

The order lives in run, which walks a list of member function pointers and returns the first failure as the step gave it. The alternative is seven calls, each followed by its own check, which brings back the repetition I want to be rid of. Another alternative is to keep free functions and pass them a growing context argument, but that is this same struct with more typing at each signature. A list also makes it plain that nothing can run between two steps.

The order itself must not move. It is tempting to load the prompt before the browser opens, so that a missing prompt file fails sooner, but the order is documented in the header as part of what set_up_service does, and it decides which failure a host hears about when two things are wrong. So the prompt still loads after the controller, and the log folders still come last, because the conversation header is written with the loaded prompt.

Take a request with speed fast in an installation that lacks the fast prompt file. Under the present lines usable_speed prints the notice and answers Speed::quality, so llm_options.speed becomes "quality", the cursor check does not fire, and service->speed is set to quality at the end, while options.speed still says fast. Under the new lines settle_speed prints the same notice and leaves service->speed at quality. The model options, the cursor check and the prompt choice all read that field, so the outcome is the same with one value to consult.

When the file is there, settle_speed sets service->speed to Speed::fast and returns without printing. It first assigns quality explicitly, although that is also the field's default, so the function states its whole result by itself. An error while looking for the file still counts as the file missing, because the same fs::exists call with the error code decides. If the print fails, its error still goes out through passed_on.

The second example is a controller that cannot be created, with the message "x". At present the function returns SetupFailure::io with a fresh Error holding only "x", and the locals are destroyed. In the new form make_controller returns exactly that, run hands it on, and the half-built service is destroyed with the ServiceSetup that owns it. The failure never exposes that service, since run only gives it away after the last step succeeds.

The condition on save_conversation moves into prepare_log_folders, so that every step can be called the same way. With it false, the step returns before it touches either folder, which matches the present test around the call. With it true, the header line takes the prompt from service->system_prompt, which load_prompt has filled by then. A header that cannot be written is still only printed, and the setup goes on.

A few details need care in the moves. The session id and the web folder are moved into their fields only after the scratch folder has used them. The scanner is moved into the service after the cursor has been switched off, and the controller then receives a copy of that shared handle, as it does now. The values that come straight from the options, such as browser_port and stop_event, are set at the start of run. The service is created before the session id is checked, which costs one allocation on a bad id and has no effect on the host.

browser_profile becomes a member as well, because it needs only the options and the host, which the struct holds. Only its signature changes. The steps other than settle_speed and prepare_log_folders sit in a reopened unnamed namespace right before set_up_service, which keeps its exact signature and shrinks to one statement. The module frame calls it with two arguments and the unit test passes its own seams, and both calls compile as they do now.

Since the behaviour should not differ, the existing tests are the first guard. What I would want pinned down is the sequence: a recording host and browser seam should see the web folder, the model manager, the Chrome check, the profile lookup and the browser opening in that order. A failure of the web folder, the model manager or, with the bridge, the profile lookup should mean that none of the later ones is called. A successful setup should also be checked field by field, with speed fast and no fast prompt file as one case, because a step that forgets to store its part is the mistake this structure could still hide.

@@ -26,6 +26,32 @@
 SetupError failed(SetupFailure kind, Error error) { return SetupError{kind, std::move(error)}; }
 SetupError passed_on(Error error) { return SetupError{SetupFailure::passed_on, std::move(error)}; }
 
+// One setup under way. run() takes the steps in the order they are declared in; each step puts its
+// part into the service at once, and the later steps read it from there.
+struct ServiceSetup {
+  const ServiceOptions& options;
+  SetupHost& host;
+  const SetupSeams& seams;
+  std::shared_ptr<AgentService> service = std::make_shared<AgentService>();
+  std::optional<std::string> session_name = std::nullopt;  // the checked session id; none: blank
+  fs::path prompt_folder = {};
+
+  SetupResult<void> prepare_folders();
+  SetupResult<void> settle_speed();
+  SetupResult<void> make_llm();
+  SetupResult<void> open_browser();
+  SetupResult<void> make_controller();
+  SetupResult<void> load_prompt();
+  SetupResult<void> prepare_log_folders();
+
+  // Runs the steps up to the first failure, which is returned as the step gave it. Called once,
+  // since it gives the service away.
+  SetupResult<std::shared_ptr<AgentService>> run();
+
+  // What open_browser asks for the browser's profile.
+  SetupResult<std::optional<std::string>> browser_profile();
+};
+
 // A blank session id is none; any other must be one plain folder name.
 SetupResult<std::optional<std::string>> checked_session(const std::optional<std::string>& id) {
   // A missing id or one of only whitespace is none; any other id must pass is_plain_name and is
@@ -37,24 +63,28 @@
 
 // Fast needs its own prompt file; without one the agent runs in quality mode
 // and says so.
-SetupResult<Speed> usable_speed(Speed asked, const fs::path& prompt_folder, SetupHost& host) {
+SetupResult<void> ServiceSetup::settle_speed() {
+  service->speed = Speed::quality;
   // Every speed other than fast resolves to quality without a file check.
-  if (asked != Speed::fast) return Speed::quality;
+  if (options.speed != Speed::fast) return {};
   std::error_code ec;
   // An error while checking for the file counts as the file missing, and the agent falls back to
   // quality.
-  if (fs::exists(prompt_folder / kFastPromptFile, ec)) return Speed::fast;
+  if (fs::exists(prompt_folder / kFastPromptFile, ec)) {
+    service->speed = Speed::fast;
+    return {};
+  }
   auto said = host.print(
       "speed=\"fast\" needs fast_system_prompt.md, which the browser agent does not have yet - running in "
       "quality mode (thinking + memory + next_goal).");
   if (!said) return passed_on(std::move(said).error());
-  return Speed::quality;
+  return {};
 }
 
 // The profile folder the browser runs on: in DevTools mode the named (or
 // default) profile, none when the host cannot tell; with the bridge only a
 // named profile, whose lookup must succeed.
-SetupResult<std::optional<std::string>> browser_profile(const ServiceOptions& options, SetupHost& host) {
+SetupResult<std::optional<std::string>> ServiceSetup::browser_profile() {
   // In DevTools mode a failing lookup yields no profile, so the browser uses its default; with the
   // bridge only a named profile is looked up, and its failure ends the setup.
   if (options.headless) {
@@ -85,7 +115,9 @@
 
 // The log folders of a saved conversation, in the working folder: only the
 // module's own files are cleared; ./debug belongs to the bridge test harness.
-SetupResult<void> prepare_log_folders(const LLMManager& llm, const std::string& prompt, SetupHost& host) {
+SetupResult<void> ServiceSetup::prepare_log_folders() {
+  if (!options.save_conversation) return {};
+  const LLMManager& llm = *service->llm;
   // Both folders are cleared before they are made again, so files from an earlier session do not
   // mix with this one's.
   for (const char* folder : {"conversation", "raw_reasoning"}) {
@@ -94,7 +126,7 @@
   if (auto r = make_dirs("conversation", 0700); !r) return failed(SetupFailure::io, std::move(r).error());
   // A header that cannot be written is only printed and the setup goes on; only a failing print
   // stops it.
-  if (auto r = write_conversation_log_header(llm.provider(), llm.model(), prompt); !r) {
+  if (auto r = write_conversation_log_header(llm.provider(), llm.model(), service->system_prompt); !r) {
     auto said = host.print("Error initializing conversation file: " + r.error().message);
     if (!said) return passed_on(std::move(said).error());
   }
@@ -127,68 +159,91 @@
   return scanner;
 }
 
-SetupResult<std::shared_ptr<AgentService>> set_up_service(const ServiceOptions& options, SetupHost& host,
-                                                          const SetupSeams& seams) {
+namespace {
+
+SetupResult<void> ServiceSetup::prepare_folders() {
   // The session id is checked before any host call, so a bad id fails before any folder is
   // touched.
   auto session = checked_session(options.session_id);
   if (!session) return std::move(session).error();
   auto web = host.web_folder();
   if (!web) return passed_on(std::move(web).error());
-  const fs::path prompt_folder = *web / "agent" / "main_driver";
+  prompt_folder = *web / "agent" / "main_driver";
   if (auto r = prepare_scratch_folder(*web / "scratchpad", *session); !r)
     return failed(SetupFailure::io, std::move(r).error());
-
-  // Everything after this point uses the resolved speed, not the one asked for, including the
-  // model options and the prompt choice.
-  auto speed = usable_speed(options.speed, prompt_folder, host);
-  if (!speed) return std::move(speed).error();
+  session_name = std::move(*session);
+  service->web_dir = std::move(*web);
+  return {};
+}
+
+SetupResult<void> ServiceSetup::make_llm() {
   LlmManagerOptions llm_options;
   llm_options.provider = options.provider;
   llm_options.model = options.model;
   llm_options.api_key = options.api_key;
-  llm_options.speed = std::string(speed_name(*speed));
+  // The settled speed, not the one asked for; the later steps read the same field.
+  llm_options.speed = std::string(speed_name(service->speed));
   llm_options.single_tab = options.single_tab;
   auto llm = host.new_llm_manager(std::move(llm_options));
   if (!llm) return passed_on(std::move(llm).error());
-
+  service->llm = std::move(*llm);
+  return {};
+}
+
+SetupResult<void> ServiceSetup::open_browser() {
   host.ensure_chrome();
-  auto profile = browser_profile(options, host);
+  auto profile = browser_profile();
   if (!profile) return std::move(profile).error();
-  auto scanner = seams.open_browser(
-      BrowserRequest{*web / "browser", options.browser_port, options.headless, options.single_tab, *profile});
+  auto scanner = seams.open_browser(BrowserRequest{*service->web_dir / "browser", options.browser_port,
+                                                   options.headless, options.single_tab, *profile});
   if (!scanner) return passed_on(std::move(scanner).error());
   // The cursor is switched off only once the browser is open, since it lives in the new scanner's
   // state.
-  if (*speed == Speed::fast) switch_cursor_off(*scanner);
-
-  auto controller = Controller::create(*web, *session, options.single_tab, *scanner, options.stop_event);
+  if (service->speed == Speed::fast) switch_cursor_off(*scanner);
+  service->scanner = std::move(*scanner);
+  return {};
+}
+
+SetupResult<void> ServiceSetup::make_controller() {
+  auto controller = Controller::create(*service->web_dir, session_name, options.single_tab, service->scanner,
+                                       options.stop_event);
   // A controller failure keeps only its message and is reported as an OSError.
   if (!controller) return failed(SetupFailure::io, Error(controller.error().message));
-
+  service->controller = std::move(*controller);
+  return {};
+}
+
+SetupResult<void> ServiceSetup::load_prompt() {
+  const LLMManager& llm = *service->llm;
   auto prompt = load_system_prompt(
-      prompt_folder, PromptChoice{*speed, (*llm)->is_claude(), options.single_tab, has_async_tools(**llm)});
+      prompt_folder, PromptChoice{service->speed, llm.is_claude(), options.single_tab, has_async_tools(llm)});
   if (!prompt) return std::move(prompt).error();
-  // The log folders come after the prompt is loaded because the conversation header is written
-  // with it.
-  if (options.save_conversation) {
-    if (auto r = prepare_log_folders(**llm, *prompt, host); !r) return std::move(r).error();
-  }
-
+  service->system_prompt = std::move(*prompt);
+  return {};
+}
+
+SetupResult<std::shared_ptr<AgentService>> ServiceSetup::run() {
   // The service gets only the setup's parts; out keeps its stdout default, and the host side stays
   // empty here.
-  auto service = std::make_shared<AgentService>();
-  service->speed = *speed;
-  service->system_prompt = std::move(*prompt);
   service->headless = options.headless;
   service->save_conversation = options.save_conversation;
   service->browser_port = options.browser_port;
-  service->llm = std::move(*llm);
-  service->scanner = std::move(*scanner);
-  service->controller = std::move(*controller);
   service->stop_event = options.stop_event;
-  service->web_dir = *web;
-  return service;
+  // The log folders come after the prompt is loaded because the conversation header is written
+  // with it.
+  for (auto step : {&ServiceSetup::prepare_folders, &ServiceSetup::settle_speed, &ServiceSetup::make_llm,
+                    &ServiceSetup::open_browser, &ServiceSetup::make_controller, &ServiceSetup::load_prompt,
+                    &ServiceSetup::prepare_log_folders}) {
+    if (auto r = (this->*step)(); !r) return std::move(r).error();
+  }
+  return std::move(service);
+}
+
+}  // namespace
+
+SetupResult<std::shared_ptr<AgentService>> set_up_service(const ServiceOptions& options, SetupHost& host,
+                                                          const SetupSeams& seams) {
+  return ServiceSetup{options, host, seams}.run();
 }
 
 }  // namespace agent::driver
